The builder tests check the list file and archive written on close only under their default names. Add coverage for names set in veskdata.ini: closing should write both files under those names, create no default-named ones, and leave the exact expected settings bytes.

IniBytes builds the settings text that tests compare byte for byte, but it has veskadv.dat and veskadv.lst fixed in its string literal. Only the four window numbers can vary, so the helper cannot describe a settings file that names anything else. A builder that read a custom list name but still wrote to the default one on close could therefore slip through, and a user's chosen list file would silently stop being updated.

I give IniBytes two further parameters for the names, defaulting to the present ones. IniBytes(640, 480, 10, 20) still yields DATAFILE=veskadv.dat and DATAFILELIST=veskadv.lst, while adding "my.dat" and "my.lst" as arguments yields DATAFILE=my.dat and DATAFILELIST=my.lst, with the FORM part unchanged. A second literal inside the new test would also work, but it would repeat the key order and line ends that the helper already holds. Reading the keys back through TIniFile would be looser, because it would miss a duplicated key or a changed line end.

The new test starts from a settings file that has just the FILE section. TIniFile replaces the line of an existing key and appends a missing section at the end of the file, so the result should have the same bytes as a fresh file with those names. The helper's comment speaks of a fresh file, so it needs a sentence for this case.

The test adds a.bmp, which holds the three bytes AAA, and closes through Close1Click. It expects my.lst to hold the full path and CRLF, and my.dat to hold the entry lines for size 3 followed by AAA. It also expects that veskadv.lst and veskadv.dat do not exist, because a builder that wrote both sets of files would otherwise pass. The window position is read from the widget before FormDestroy, since it depends on the screen size.

@@ -27,9 +27,12 @@
 
 // Builds the exact bytes FormDestroy writes to a fresh settings file: FILE first, then FORM, with
 // CRLF line ends and the keys in a fixed order; IniBytes(640, 480, 10, 20) ends with
-// "TOP=10\r\nLEFT=20\r\n".
-std::string IniBytes(int width, int height, int top, int left) {
-    return "[FILE]\r\nDATAFILE=veskadv.dat\r\nDATAFILELIST=veskadv.lst\r\n[FORM]\r\nWIDTH=" + std::to_string(width) +
+// "TOP=10\r\nLEFT=20\r\n". dataFile and listFile are the names under FILE; a settings file that held
+// just that section with the same names ends up with these bytes too.
+std::string IniBytes(int width, int height, int top, int left, const std::string& dataFile = "veskadv.dat",
+                     const std::string& listFile = "veskadv.lst") {
+    return "[FILE]\r\nDATAFILE=" + dataFile + "\r\nDATAFILELIST=" + listFile +
+           "\r\n[FORM]\r\nWIDTH=" + std::to_string(width) +
            "\r\nHEIGHT=" + std::to_string(height) + "\r\nTOP=" + std::to_string(top) +
            "\r\nLEFT=" + std::to_string(left) + "\r\n";
 }
@@ -194,6 +197,23 @@
     EXPECT_EQ(Names(), (Strings{"a.bmp", "b.wav"}));
 }
 
+TEST_F(BuilderTest, CloseWritesUnderTheNamesFromTheSettings) {
+    folder.Write("a.bmp", "AAA");
+    folder.Write("veskdata.ini", "[FILE]\r\nDATAFILE=my.dat\r\nDATAFILELIST=my.lst\r\n");
+    Start();
+    form->AddFile("a.bmp");
+    form->Close1Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(folder.Read("my.lst"), folder / "a.bmp" + "\r\n");
+    EXPECT_EQ(folder.Read("my.dat"), vesk::ArchiveEntryLines("a.bmp", 3) + "AAA");
+    // Nothing is written under the default names beside them.
+    EXPECT_FALSE(std::filesystem::exists(folder / "veskadv.lst"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "veskadv.dat"));
+    const int top = Widget(*form)->y(), left = Widget(*form)->x();
+    form->FormDestroy();
+    EXPECT_EQ(folder.Read("veskdata.ini"), IniBytes(640, 480, top, left, "my.dat", "my.lst"));
+}
+
 TEST_F(BuilderTest, CloseWithoutWritingLeavesListAndArchive) {
     folder.Write("a.bmp", "AAA");
     folder.Write("veskadv.lst", "a.bmp\r\n");
